The start-up benchmark prints one time each for the program and the bare dialog, so a goal verdict from scattered or incomplete runs looks as solid as one from steady runs. Report how far the start-up times spread and how many runs counted, for both.

The start-up summary prints `t` for the program, `ft` for the bare dialog and their ratio, then judges the ratio against 1.5. Both values are probably medians over the `kRuns` repetitions, and nothing printed with them says how the individual runs behaved. A run in which nothing was mapped has `ms` at -1. Such runs are probably left out of the vectors, so a result resting on fewer than five runs reads the same as a full one.

Take program times of 400, 410, 420, 430 and 900 ms against a bare dialog at 300 ms. The present summary shows 420.0 ms, ratio 1.40 and "goal met", exactly as it would for 415, 418, 420, 422 and 425 ms. With the new output, the first set adds "400.0 to 900.0 ms, 119% of the median", while the second adds "415.0 to 425.0 ms, 2% of the median". If only three runs mapped a window, the line ends with "3 of 5 runs counted".

I print this on two lines of their own, directly after the verdict, and leave the existing summary text as it is, because that line is already long and someone may compare it between runs. `Percentile` gives the smallest value for 0 and the largest for 100, so it supplies both ends as well as the median, and no second way of ordering the values is needed. I don't let the spread change the verdict: any threshold for "too noisy" would be arbitrary, and the reader can judge from the percentage.

The helper divides by the median, so it needs at least one time. The summary already divides `t` by `ft`, so the empty case has probably been turned away before this point, and I state the requirement in the helper's comment. With a single counted run both ends are equal and the spread is 0%. A test would pin down that case, a set with one outlier, and a set shorter than `kRuns`.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Prints how far the runs behind a median lie apart: the fastest and the
+// slowest time, their distance in percent of the median, and how many of the
+// kRuns runs mapped a window and so count. The times must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    const double fastest = Percentile(times, 0), slowest = Percentile(times, 100);
+    const double percent = 100.0 * (slowest - fastest) / Percentile(times, 50);
+    std::printf("%-22s %8.1f to %.1f ms, %.0f%% of the median | %d of %d runs counted\n", label,
+                fastest, slowest, percent, int(times.size()), kRuns);
+}
 
 struct Start {
     double ms = -1;            // exec to mapped; -1 when nothing was mapped
@@ -156,6 +166,9 @@
                 "(goal <= 1.50)",
                 "start-up", t, width, height, ft, t / ft);
     std::printf("  %s\n", t / ft <= 1.5 ? "goal met" : "GOAL MISSED");
+    // A median over scattered or missing runs says little about the goal.
+    PrintSpread("start-up spread", times);
+    PrintSpread("bare dialog spread", floorTimes);
     std::printf("%-22s %8.1f MB VmRSS 5 s later | bare dialog %8.1f MB | ratio %.2f (goal <= 45 "
                 "MB)  %s\n",
                 "start-up memory", m, fm, m / fm, m <= 45.0 ? "goal met" : "GOAL MISSED");
